The HTTPS protocol trace appends one exchange after another. Nothing marks where an exchange starts, when it started or which request it belongs to, so it is hard to match with the request log. Bodies are left out, and their sizes are not given either. A slow request also leaves no hint whether the time went into name lookup, connecting, TLS or waiting for the service. Make each traced exchange recognisable, dated and summed up at its end with outcome, body sizes and phase timings. Show no credentials or body content, and leave the request log as it is.

The trace is what one opens when a request is slow or fails oddly, and today it answers the first questions badly. OnTrace passes on what libcurl reports, for example text entries marked with "* ", and it writes no time of its own. The trace probably collects many exchanges in one file, since its name is derived from the request log's name. A reader then has to guess where one exchange ends and which entry of the request log it belongs to.

The second gap is the bodies. OnTrace leaves them out for a good reason, which its comment states: a sign-in body holds the password. However, their sizes are lost as well, so a reply that broke off halfway looks much like one that never began. The third gap is time. Exchange measures elapsedMs and appends it to line only for methods other than Get, and even then a single total does not tell a slow name lookup from a slow service.

I frame every traced exchange from Exchange itself. Once CreateHttpCli has run, fCli exists and its trace is open if there is one, so that is the earliest useful moment for an opening line with the local time, the method and the address. I use the "yyyymmdd hhnnss" form because WriteLog stamps the request log in that form, which lets the two files be compared directly. The address goes through RedactUrl, as it already does for line, so no user name or password from the URL gets in. I split the existing expression into request and line, and the text of line stays the same.

The closing entry belongs next to WriteRequestLog(line). At that point the outcome is complete, including the reason of a failed exchange, and FreeHttpCli has not yet released the handle that I query. I pass line unchanged, so the trace repeats the wording of the request log. The alternative is to put sizes and phases into the request log itself. I decide against that, because it is the short, everyday log and its line format is better left alone.

For the sizes I could count CURLINFO_DATA_IN and CURLINFO_DATA_OUT in OnTrace. What libcurl passes there for a chunked reply probably depends on its version, and framing bytes could be included. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the transferred body bytes directly, and they can be asked for after a failed transfer too. For the phases I take libcurl's own times, which all count from the start of the transfer. The labels therefore say "ms to", not "ms in".

Take a POST with a 40-byte body that gets 200 OK and 512 bytes back after 120 ms. Today the request log line ends in "200 OK [120]", and the trace has no such summary. Afterwards the trace opens with an entry such as "== 20250304 101502 POST" plus the address. It closes with the request log's text, followed by "body bytes: sent 40, received 512" and the phase times. A lookup time of 0.0125 seconds is written as 12, because the fraction is cut off.

When a connection never comes about, libcurl leaves the later phases at zero. Printing 0 there would read as "instant", so PhaseMs writes "-" for any value that is not above zero. A finished phase shorter than a millisecond still shows 0. Plain HTTP would have no TLS time and would show "-" there. I flush the opening line at once, so that a hanging request can be found in the file while it waits. Without a trace both new functions return immediately, which also covers a failed curl_easy_init, because then no trace should have been opened.

A test should run one exchange with a log file set and check that the trace contains the opening entry with the method and the closing entry with the outcome and the received size. It should also check that a password in the URL and the text of a posted body do not appear. An existing test already expects the trace file to exist, and that continues to hold. Exact times should not be asserted. The comment in OnTrace gets a pointer to where the sizes are now found.

@@ -7,6 +7,7 @@
 #include <cctype>
 
 #include "core/map/TileFreshness.h"
+#include "core/util/LumDates.h"
 #include "core/util/LumFiles.h"
 
 #include <curl/curl.h>
@@ -94,6 +95,40 @@
   int status = 0;
   std::string reason;
 
+  // The trace file collects many exchanges: a dated line opens each one (in the time format of
+  // the request log), and TraceEnd closes it.
+  void TraceBegin(const std::string &aRequest) {
+    if (!trace) return;
+    const std::string text =
+        "\n== " + FormatDateTime("yyyymmdd hhnnss", NowLocal()) + " " + aRequest + "\n";
+    std::fputs(text.c_str(), trace.get());
+    std::fflush(trace.get()); // a request that hangs shows in the file while it waits
+  }
+
+  // Milliseconds from the start of the transfer to the end of a phase; "-" when curl has no time
+  // for it (the phase was not reached, or there is none, as TLS on a plain connection).
+  std::string PhaseMs(CURLINFO aPhase) const {
+    double seconds = 0;
+    if (curl_easy_getinfo(curl.get(), aPhase, &seconds) != CURLE_OK || seconds <= 0) return "-";
+    return std::to_string(static_cast<long>(seconds * 1000));
+  }
+
+  // How the exchange ended (the text of the request log), its body sizes and where its time went.
+  void TraceEnd(const std::string &aOutcome) {
+    if (!trace) return;
+    curl_off_t sent = 0, received = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const std::string text = "== " + aOutcome + "\n== body bytes: sent " + std::to_string(sent) +
+                             ", received " + std::to_string(received) +
+                             "; ms to: lookup " + PhaseMs(CURLINFO_NAMELOOKUP_TIME) +
+                             ", connect " + PhaseMs(CURLINFO_CONNECT_TIME) +
+                             ", TLS " + PhaseMs(CURLINFO_APPCONNECT_TIME) +
+                             ", first byte " + PhaseMs(CURLINFO_STARTTRANSFER_TIME) +
+                             ", end " + PhaseMs(CURLINFO_TOTAL_TIME) + "\n";
+    std::fputs(text.c_str(), trace.get());
+  }
+
   void AddHeader(const std::string &aLine) {
     if (curl_slist *list = curl_slist_append(headers.get(), aLine.c_str())) {
       (void)headers.release();
@@ -165,7 +200,7 @@
   static int OnTrace(CURL *, curl_infotype aType, char *aData, size_t aSize, void *aUser) {
     auto *self = static_cast<TLumHttpExchange *>(aUser);
     if (!self->trace) return 0;
-    // Bodies are left out: a sign-in body holds the password.
+    // Bodies are left out: a sign-in body holds the password. TraceEnd gives their sizes.
     switch (aType) {
     case CURLINFO_TEXT:
       std::fputs("* ", self->trace.get());
@@ -400,8 +435,10 @@
   if (!aUrl.empty()) fUrl = aUrl;
   CreateHttpCli();
   static const char *const names[] = {"GET", "POST", "PUT", "DELETE"};
-  std::string line =
-      std::string(names[static_cast<int>(aMethod)]) + " " + RedactUrl(fUrl) + " -> ";
+  const std::string request =
+      std::string(names[static_cast<int>(aMethod)]) + " " + RedactUrl(fUrl);
+  fCli->TraceBegin(request);
+  std::string line = request + " -> ";
 
   fRcvdStream.Clear();
   fRcvdCount = 0;
@@ -477,6 +514,7 @@
   fRcvdStream.Seal();
   if (aMethod != TMethod::Get) line += " [" + std::to_string(elapsedMs) + "]";
   WriteRequestLog(line);
+  fCli->TraceEnd(line);
   FreeHttpCli();
   return fHttpStatus;
 }
